When an error arrives while the broadcast countdown is running or the resume question is waiting, the two get in each other's way. The countdown runs on beneath the error and takes it off the screen when it finishes. Clicking OK closes the whole panel, so the countdown or question is lost with it.

An error that can be clicked away should stay until OK. Until then the countdown stands still and clicks on Yes and No are ignored. After OK, the countdown goes on with a full second for the current number, or the question is there to answer. With neither on screen, OK closes the panel as today.

The panel object is shared by the question, the countdown and the error, and each Show method only switches its own part on. ShowError sets the text, activates the panel and activates m_errorPopup, without looking at what is already there. An error can therefore come up over a running countdown or over an unanswered question, and nothing in the present lines decides which of them goes first.

The countdown is the worse case. Update checks m_counterRunning and then subtracts Time::DeltaTime() from m_countdownTimer, whether or not an error is up. When the time is used up, the panel hides and the completion runs, which is how the class describes its countdown. The error disappears with the panel, possibly before the player has read it.

The OK button causes the opposite loss. Its handler calls OnErrorOkPressed, which does nothing but call Hide, so the whole panel goes and not just the error. Components on an inactive object probably get no Update, which leaves the countdown stuck and its completion waiting. A question disappears in the same way, although the interface promises that one of its callbacks runs when the player answers.

Take a countdown with 1.4 seconds left, so the number on screen is 2, when ShowError is called. Today the player has 1.4 scaled seconds to read the message before the panel closes. If they click OK after half a second, the panel closes at once and the completion does not run. With the new lines, m_countdownTimer stays at 1.4 for as long as the error is up. The OK click sets it to 2.0, switches only m_errorPopup off, and the completion follows two scaled seconds later.

I round the timer up with std::ceil on purpose. If the error arrives with 0.1 seconds left, continuing from 0.1 would start the broadcast almost in the same moment as the OK click. Rounding up gives the number on screen its full second again, and the number itself does not change, because Update already displays the rounded-up value. A timer of exactly 3.0 stays 3.0, which covers a countdown that is started while an error is already up and has not ticked yet.

For the question, take ShowResumePopup followed by ShowError and then a click on Yes. Today that click goes straight to OnYesPressed and counts as the answer, even though the error is in front. With the new lines the Yes and No handlers first ask whether an error is waiting for its OK, and ignore the click if so. The stored callbacks are not touched, so the same click after OK is the answer. I put the check in the bound handlers and not in OnYesPressed and OnNoPressed, because those are public and a direct call should keep doing what it does now.

A simpler approach would be to let ShowError cancel whatever is running. That would drop callbacks the broadcast controller is probably waiting for, and it would have no way to learn of it through this interface. Another option is to switch the lower part off and put it back later, but then the panel needs to remember what it put away. If I leave the lower part switched on, its own active flag is that memory, and no new member is needed.

The active flag also matters for correctness. m_counterRunning alone does not say that a countdown is on screen, since Hide probably leaves it set when it takes a running countdown away. If the OK handler trusted only that flag, closing a later, unrelated error could bring back a countdown that somebody had hidden on purpose. So the handler also requires the countdown text's object to be active. When the panel has no countdown text at all, there is nothing to look at, and the running flag decides, so that the completion is not lost.

Holding things up is only safe if the player can end it. Init skips a missing button and leaves it unbound, and an error without a working OK button would then block the countdown for good. For that reason the helper ErrorAwaitsOk asks for a connected m_errorOkConnection as well as an active m_errorPopup. If either is missing, Update counts on exactly as it does today. This also covers a panel whose Init has not run and whose popup object happens to be active from the scene.

The OK handler ends in OnErrorOkPressed whenever neither a countdown nor the question is beneath the error, so a lone error still closes the panel. OnErrorOkPressed itself keeps its meaning for code that calls it directly. A second error that arrives before OK just replaces the text, and one click then closes the popup. If both a question and a countdown are beneath, the panel stays and both go on as they do today without an error.

Both helpers are free functions in an unnamed namespace that take the references they need. That keeps the class declaration as it is, and the test is written once for the Yes handler, the No handler and Update. The comment at the top of the file has to follow, because it speaks of showing one of three things and says nothing about an error coming first. I also note in ShowResumePopup and ShowError how the two interact, since neither method shows it by itself.

A test should start a countdown after Init, advance it to 1.4, show an error and advance well past three seconds. It should find the popup still active, CountdownRunning still true and the completion not yet run. After pressing the OK button, the panel should be active with the popup off, and the completion should run after two more scaled seconds, not after 1.4. A second test should press Yes beneath an error and see no callback, then press OK and Yes and see onYes once. A third should confirm that OK on a lone error hides the panel, and a fourth that a panel without an OK button does not hold its countdown.

@@ -1,8 +1,10 @@
 /*
- * Shows one of three things on a shared panel object: a resume question, a countdown or an error
- * message. Each Show method activates the panel together with its own part, and Hide switches all
- * of it off again. The question and the countdown store the caller's callbacks, which a button
- * press or Update later takes out and runs. Init has to run before the buttons do anything.
+ * Shows a resume question, a countdown or an error message on a shared panel object. Each Show
+ * method activates the panel together with its own part, and Hide switches all of it off again.
+ * The question and the countdown store the caller's callbacks, which a button press or Update
+ * later takes out and runs. An error comes first: until its OK button is clicked, the countdown
+ * stands still and clicks on the question's buttons are ignored; afterwards they go on. Init has
+ * to run before the buttons do anything, and so before an error can hold anything up.
  */
 #include "services/BroadcastPanel.h"
 
@@ -19,6 +21,24 @@
 
 namespace tw
 {
+
+namespace
+{
+
+bool IsOn(const Ref<GameObject>& object)
+{
+    const GameObject* o = object.Get();
+    return o != nullptr && o->ActiveSelf();
+}
+
+// Whether an error is up that the player still has to click away. Without a bound OK button
+// nothing would end the wait, so such an error holds nothing up.
+bool ErrorAwaitsOk(const Ref<GameObject>& errorPopup, const ScopedConnection& okConnection)
+{
+    return okConnection.Connected() && IsOn(errorPopup);
+}
+
+} // namespace
 
 // Only the references to other objects are described; callbacks, connections and countdown state
 // exist at run time alone.
@@ -47,9 +67,45 @@
             connection = b->OnClick().Subscribe(std::move(onClick));
         }
     };
-    bind(m_yesButton, m_yesConnection, [this] { OnYesPressed(); });
-    bind(m_noButton, m_noConnection, [this] { OnNoPressed(); });
-    bind(m_errorOkButton, m_errorOkConnection, [this] { OnErrorOkPressed(); });
+    // A click on the question beneath an error is not an answer. The callbacks stay stored for a
+    // click after the OK.
+    bind(m_yesButton, m_yesConnection,
+         [this]
+         {
+             if (!ErrorAwaitsOk(m_errorPopup, m_errorOkConnection))
+             {
+                 OnYesPressed();
+             }
+         });
+    bind(m_noButton, m_noConnection,
+         [this]
+         {
+             if (!ErrorAwaitsOk(m_errorPopup, m_errorOkConnection))
+             {
+                 OnNoPressed();
+             }
+         });
+    bind(m_errorOkButton, m_errorOkConnection,
+         [this]
+         {
+             // The running flag alone is not enough: it stays set when Hide takes a countdown off
+             // the screen, and such a countdown must not come back here.
+             const Text* text = m_countdownText.Get();
+             const bool countdownBeneath =
+                 m_counterRunning && (text == nullptr || text->GetGameObject().ActiveSelf());
+             if (countdownBeneath)
+             {
+                 // The number on screen gets its full second again, so that the broadcast does
+                 // not start right on the click.
+                 m_countdownTimer = std::ceil(m_countdownTimer);
+             }
+             if (countdownBeneath || IsOn(m_resumePopupRoot))
+             {
+                 SetActive(m_errorPopup, false);
+                 return;
+             }
+             OnErrorOkPressed();
+         });
     Hide();
 }
 
@@ -75,6 +131,7 @@
 void BroadcastPanel::ShowResumePopup(std::function<void()> onYes, std::function<void()> onNo)
 {
     GetGameObject().SetActive(true);
+    // Beneath an error the question is on already, but can be answered only after the OK.
     SetActive(m_resumePopupRoot, true);
     // A second call before an answer replaces both callbacks.
     m_onYes = std::move(onYes);
@@ -128,6 +185,11 @@
 void BroadcastPanel::Update()
 {
     if (!m_counterRunning)
+    {
+        return;
+    }
+    // Finishing hides the whole panel, which would take away an error nobody has read yet.
+    if (ErrorAwaitsOk(m_errorPopup, m_errorOkConnection))
     {
         return;
     }
@@ -164,6 +226,8 @@
         text->SetText(error.Message());
     }
     GetGameObject().SetActive(true);
+    // A question or countdown beneath stays switched on: that is how the OK handler knows there
+    // is something to go back to.
     SetActive(m_errorPopup, true);
 }
 
